The splash point and the laser tile change size while they fly, but the size change runs as a separate motion beside the flight, and only matching durations keep the two together. They are already slightly off: the splash point shrinks one step ahead of its movement, and the last step of the laser's growth can overwrite the start of its closing snap. Position and size should advance together and arrive together. Scales that join one stage of the gem, splash and laser effects to the next should also be stated once. Flight times, sounds and completion order must stay as they are.

Both EffectGetSplashPoint::Play and EffectAddLaser::Play start a TweenScale with StartRoutine and then co_await a movement. The two routines know nothing of each other. They end together only because their durations are written to agree, and the comments say so: the splash one warns to change both values or neither, and the laser one relies on both motions lasting 0.5 s.

The splash flight needs extra arithmetic for this. It divides the distance to kTarget by 20.f to get a duration for the shrink, and then passes 20.f again as the speed of MoveBySpeed. Anyone who tunes the speed in one place and overlooks the other gets a point that arrives at the wrong size, or one that is back to normal size well before it lands.

Even with matching numbers the two are not quite in step. MoveBySpeed applies its start position at once and takes its first step on the next frame, while TweenScale takes its first step immediately. So the size of the splash point runs one step ahead of its position for the whole flight.

Take a splash point at (3.25, 9.05, -200) and frames of 0.05 s. The distance is 10, so the flight lasts 0.5 s, or ten steps. Today the first flight frame shows y 9.05 with a scale of 1.9, and halfway, at y 4.05, the scale is 1.4. With size tied to position, the first frame shows 2 and the halfway point shows 1.5.

The laser has a more awkward problem at the end of its flight. The Bezier move and the growth follow the same frame pattern and both last 0.5 s, so they finish on the same frame. Routines are resumed in the order they were started, and Play was started before the growth. Play therefore resumes first, begins the snap from 0.7 to 1, and the snap takes its first step at once. Then the growth gets its turn and writes its exact end, 0.7, over that step.

With frames of 0.05 s the 0.1 s snap has two steps. Its first step sets 0.85, the growth puts the scale back to 0.7, and the next frame jumps to 1. Half of the snap is lost. When the flight itself sets the scale, it writes 0.7 before Play continues, and the 0.85 set afterwards stands.

I could keep the handle of the growth and stop it before the snap starts. That would cure the overwritten step, but the duration would still have to be given twice, and the splash point would stay a step ahead. The real cause is that one flight has two clocks, so I want a single motion that sets both position and scale.

For the straight flight I use the form of MoveBySpeed that reports positions to a receiver. It has the same frame pattern as the form that moves a node, so the arrival frame should not move. The receiver places the node and takes the share of the distance covered so far as the progress of the scale. That share grows evenly on a straight line and is exactly 1 when the reported position is the target, and the separate duration is no longer needed.

For the arc that measure does not work, because the distance from the start is not proportional to the progress along a Bezier curve. There I run a linear TweenFloat from 0 to 1 over the flight time and evaluate both the path and the scale at the value it reports. TweenFloat steps in the same way as the Bezier move and reports exactly 1 at its end, so the laser's flight keeps its 0.5 s. The path is still drawn once per flight with GetRandomBezierPosSmall, from the same local position to the same target.

I considered using TweenFloat for the splash point too, so that one helper would serve both. That would bring the distance-to-duration calculation back and would show each position one step earlier than now. Two small functions, each built on the motion that already fits its flight, disturb less. Both are plain functions that return the routine for Play to await, so they need no coroutine frame of their own.

The scales at the joints have the same weakness as the durations. The gem part is set to 0.8 before the flight and bounces from 0.8 after it, and a comment asks the two to match. The splash point grows to 2 and then shrinks from 2, and the laser's snap has to start where its growth ends. I give the gem's resting scale a name and keep the start and end scales of each flight together, so the neighbouring stage reads its joining value from there. The numbers themselves do not change, so the gem looks the same as before.

There are two edge cases to settle. A splash point that already stands on kTarget has a distance of 0, and dividing by it would give NaN, so in that case the scale goes straight to its end value of 1. The other case is the raw node pointer held by the receivers. It is safe because Play runs on a behaviour of that same node, and routines of a behaviour are stopped when its node is destroyed or deactivated. The position receiver in the gem flight already relies on this.

The comment at the top of the file has to change as well, since it says that motions run beside the awaited one and that their durations have to match. After this change the flights here have no such companion motion. The sounds, the order of Finish and onComplete, and the 20 units per second stay exactly where they are in both Play functions.

A test should pin down the two differences that can be observed. With a fixed frame time, the splash point's scale should equal 2 minus the share of the distance covered on each flight frame, and be 1 when onComplete runs. For the laser, the scale on the frame that plays laserScatter should already be above 0.7 and must not fall back before it reaches 1. It is also worth checking that both completions still arrive on the same frame as before, and that a splash point starting on its target finishes with a scale of 1.

@@ -1,9 +1,10 @@
 /*
  * Moves rewards and tiles to their destinations. The gem, splash and laser flights are coroutines
  * that await one motion after another, while the add-ball token works through callbacks in two
- * stages: ShowEffect drops it, and a later Gather call takes it away. Motions started without
- * co_await run beside the awaited one, so their durations have to match. A token that has landed
- * stays until Gather is called or it is cancelled.
+ * stages: ShowEffect drops it, and a later Gather call takes it away. A token that has landed
+ * stays until Gather is called or it is cancelled. Where an object changes its size during a
+ * flight, the flight itself sets position and scale from one progress value, so no second motion
+ * runs beside the awaited one and the two cannot end at different times.
  */
 #include "effects/EffectFlights.h"
 
@@ -24,6 +25,51 @@
     return {s, s, 1};
 }
 
+// The uniform local scale of an object at the two ends of a flight. The stages before and after
+// the flight take their joining scale from here, so each begins at the size the last one left.
+struct ScaleSpan {
+    float from;
+    float to;
+
+    // p is the progress of the flight, 0 at its start and 1 at its end.
+    Vec3 At(float p) const { return Scale(platform::Lerp(from, to, p)); }
+};
+
+// Size of the gem part during the flight; the landing bounce leaves from it and returns to it.
+constexpr float kGemRestScale = 0.8f;
+// The splash point is blown up before the flight and shrinks to its normal size on the way.
+constexpr ScaleSpan kSplashFlight{2.f, 1.f};
+// A laser tile flies small; a snap after the landing brings it to full size.
+constexpr ScaleSpan kLaserFlight{0.5f, 0.7f};
+
+// The flights below start at the target's present local position and set its local position and
+// scale together. They keep a plain pointer to the target, so run them on one of its own
+// behaviours: their routines are stopped when the node goes away.
+
+// Straight to `to` at `speed` units per second; the duration follows from the distance.
+platform::Routine FlyStraight(platform::Node* target, Vec3 to, float speed, ScaleSpan scale) {
+    Vec3 from = target->localPosition();
+    float distance = Vec3::Distance(from, to);
+    return Util::Move::MoveBySpeed(from, to, speed, [target, from, distance, scale](Vec3 position) {
+        target->SetLocalPosition(position);
+        // On a straight line the share of the distance covered is the progress. A flight of no
+        // length is at its end from the beginning.
+        float progress = distance > 0 ? Vec3::Distance(from, position) / distance : 1.f;
+        target->SetLocalScale(scale.At(progress));
+    });
+}
+
+// Along a random small arc to `to` in `time` seconds. The distance from the start does not grow
+// evenly on an arc, so here the progress drives both the path and the scale.
+platform::Routine FlyArc(platform::Node* target, Vec3 to, float time, ScaleSpan scale) {
+    Util::Move::BezierPath path = Util::Move::GetRandomBezierPosSmall(target->localPosition(), to);
+    return Util::Tween::TweenFloat(0.f, 1.f, time, false, EASING_TYPE::linear, {},
+                                   [target, path, scale](float progress) mutable {
+                                       target->SetLocalPosition(path.Evaluate(progress));
+                                       target->SetLocalScale(scale.At(progress));
+                                   });
+}
+
 void PlaySound(SOUND_EFFECT_TYPE type) {
     SoundFacade::Get().PlayEffectSound(type);
 }
@@ -39,15 +85,15 @@
 platform::Routine EffectGetGem::Play(Vec3 target, std::function<void()> onComplete) {
     platform::Node* self = node();
     m_objParticle->SetActive(false);
-    // Matches the start of the landing bounce, so the gem does not jump in size when that begins.
-    m_transGem->SetLocalScale(Scale(0.8f));
+    // The landing bounce starts from the same scale, so the gem does not jump in size then.
+    m_transGem->SetLocalScale(Scale(kGemRestScale));
     // The pop scales the whole effect; the bounce after landing scales only the gem part.
     co_await Util::Tween::TweenScalePingPong(self, Scale(1), Scale(4), 0.5f, false, EASING_TYPE::linear);
     co_await Util::Move::BezierMoveByTime(self->localPosition(), target, 0.5f,
                                           [self](Vec3 p) { self->SetLocalPosition(p); });
     PlaySound(SOUND_EFFECT_TYPE::gemstoneLanding);
     m_objParticle->SetActive(true);
-    co_await Util::Tween::TweenScalePingPong(m_transGem, Scale(0.8f), Scale(1), 0.2f, false,
+    co_await Util::Tween::TweenScalePingPong(m_transGem, Scale(kGemRestScale), Scale(1), 0.2f, false,
                                              EASING_TYPE::linear);
     if (onComplete) onComplete();
     Finish();
@@ -61,13 +107,11 @@
 
 platform::Routine EffectGetSplashPoint::Play(std::function<void()> onComplete) {
     platform::Node* self = node();
-    co_await Util::Tween::TweenScale(self, Scale(1), Scale(2), 0.3f, EASING_TYPE::linear);
-    Vec3 from = self->localPosition();
-    // Uses the same speed as the move below, so shrinking and flight end together: a distance of
-    // 10 takes 0.5 s. Change both values or neither.
-    float time = Vec3::Distance(from, kTarget) / 20.f;
-    StartRoutine(Util::Tween::TweenScale(self, Scale(2), Scale(1), time, EASING_TYPE::linear));
-    co_await Util::Move::MoveBySpeed(self, from, kTarget, false, false, 20.f, EASING_TYPE::linear);
+    co_await Util::Tween::TweenScale(self, Scale(1), Scale(kSplashFlight.from), 0.3f,
+                                     EASING_TYPE::linear);
+    // Shrinks with the distance covered, so it has its normal size exactly on arrival: a distance
+    // of 10 takes 0.5 s.
+    co_await FlyStraight(self, kTarget, 20.f, kSplashFlight);
     PlaySound(SOUND_EFFECT_TYPE::energyGathering);
     if (onComplete) onComplete();
     Finish();
@@ -92,13 +136,11 @@
 
 platform::Routine EffectAddLaser::Play(Vec3 target, std::function<void()> onComplete) {
     platform::Node* self = node();
-    // Not awaited: it grows during the flight and lasts the same 0.5 s, so the final snap starts
-    // from 0.7.
-    StartRoutine(Util::Tween::TweenScale(self, Scale(0.5f), Scale(0.7f), 0.5f, EASING_TYPE::linear));
-    co_await Util::Move::BezierMoveByTime(
-        self, Util::Move::GetRandomBezierPosSmall(self->localPosition(), target), false, 0.5f);
+    co_await FlyArc(self, target, 0.5f, kLaserFlight);
     PlaySound(SOUND_EFFECT_TYPE::laserScatter);
-    co_await Util::Tween::TweenScale(self, Scale(0.7f), Scale(1), 0.1f, EASING_TYPE::linear);
+    // The flight has written its last scale by now, so nothing overwrites the steps of this snap.
+    co_await Util::Tween::TweenScale(self, Scale(kLaserFlight.to), Scale(1), 0.1f,
+                                     EASING_TYPE::linear);
     // Finishes before the completion runs, the reverse of the gem and splash flights.
     Finish();
     if (onComplete) onComplete();
